The benchmark program shows in its table whether a goal is met or missed, but its exit status is 0 after every completed run, so a script or CI job has to parse the table to notice a regression. Please add a `--check_goals` option. With it, the program should print the goals that fall short and the totals after the table. It should exit with status 2 when a goal is missed, when a paired benchmark ends in an error, or when no goal could be checked. A goal whose weaker level is met still passes. Without the option, output and exit status stay as they are.

The program already knows everything a regression gate needs. `goal()` runs a figure's `check`, consults `atLeast` when the goal is missed, and turns the result into a suffix such as " met" or " MISSED". That suffix goes into a table cell and nowhere else. `main` calls `reporter.printTable()`, shuts the library down and returns 0, so a run in which every goal is missed looks the same to a shell as a run in which every goal is met.

The cause is that the judgement exists only as text. `goal()` computes an optional boolean, perhaps a second one for the weaker level, and concatenates the outcome into the returned string straight away. If `main` wanted to act on it, it would have to search for "MISSED" in strings, and that word also appears in " MISSED, at least met", which is a different outcome. So the judgement has to become a value before anything can be decided from it.

I therefore introduce a `Verdict` enum with four values: `NotMeasured`, `Met`, `AtLeastMet` and `Missed`. `verdictOf()` takes over the calls to `check` and `atLeast`, and `verdictText()` maps each value to exactly the suffix that `goal()` produces today. `goal()` keeps its lookup of the registered goal and its "-" for a figure without one, then joins the goal's text and the suffix. The table cells come out the same, and the table and the exit status cannot disagree, because both go through `verdictOf()`.

The alternative would be to make a non-zero exit the default. I decide against it because people run benchmarks by hand on busy laptops, where a missed goal is information and not a failure, and existing scripts may rely on the current status. An option leaves the choice to the caller. Its name has no `benchmark_` prefix, since it belongs to this program and not to the library.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, because `main` returns 1 when that call finds an argument it does not know. `benchmark::Initialize` removes the library's own options, so I call `takeOption()` right after it. `takeOption()` compacts `argv` in place, always keeps the program name, and reports whether anything was dropped. Only the exact spelling `--check_goals` is accepted, so a mistyped variant remains in `argv` and is still rejected as unrecognized instead of silently turning the gate off.

Next I have to decide what counts as passing. The goals header describes `atLeast` as a weaker level that must be met at the very least, so a goal that misses its target but meets that level is tolerated. I follow that: `AtLeastMet` is printed by name, so that it stays noticeable, but it does not fail the run. `Missed` does. If the weaker check itself gives an empty result, the verdict is `Missed`, which matches what `goal()` shows in that case today.

`NotMeasured` is less obvious. A run restricted by a benchmark filter leaves many goals without values, and failing on them would make the option unusable for partial runs. I count these goals and print the number, but they do not fail the check. `checkGoals()` walks over all registered goals and not only over the figures in the table, so a goal registered under a misspelled figure name also shows up in that number.

Walking over all goals brings in one case that the table never has, namely a goal whose figure is absent from the run. `verdictOf()` returns `NotMeasured` for it without calling `check`. A check may look at other figures through the lookup, so calling it could give a verdict for a figure that has no row in the table. Returning early also guarantees that `m_figures.at(name)` succeeds when `checkGoals()` prints the values of a goal that fell short.

There are two ways in which a gate could pass without having tested anything. The first is a benchmark that ends in an error. At present `keep()` returns at once when `run.error_occurred` is set, so such a run leaves no value, and its goal would merely count as not measured. A benchmark that breaks outright would then do better than one that becomes slow. I record these runs in `m_failed` through `keepFailure()`, and any entry there fails the check. Only benchmarks that `figureOf()` recognizes as one side of a figure are recorded, because others have no place among the goals.

With repetitions the same benchmark can report the error several times, so `keepFailure()` adds a name only once. The name is the figure followed by its side, for instance "store/read-calls/10000/ours". That tells the reader whether our code or the reference broke. The table itself does not change for errored runs.

The second way is a filter that matches nothing relevant. If no goal gets a verdict of met, at least met or missed, `checkGoals()` says that no goal could be checked and returns false. Somebody who asks for goals to be checked and gets no check should hear about it. One consequence is that combining `--check_goals` with an option that only lists benchmarks probably ends in status 2 as well, which I find acceptable for a combination that has no purpose.

Take the figure "recording/latency-p50" with the goal "<= ceiling + 30 us", where ours is 45000 ns and the ceiling is 10000 ns. The limit is 40000 ns, so the check gives false. Today the goal cell reads "<= ceiling + 30 us MISSED" and the program returns 0. With `--check_goals` the cell is the same, and after the table a line names the figure with "<= ceiling + 30 us MISSED" and both values. If this is the only registered goal, the totals read "goals: 0 met, 0 at least met, 1 missed, 0 not measured", and the status is 2. If ours were 35000 ns, the totals would start with "1 met" and the status would be 0.

I use 2 for a failed check because `main` already returns 1 for unrecognized arguments. A job can then tell a wrong command line from a real regression. `main` computes the result before `benchmark::Shutdown()` and returns it afterwards, so the shutdown happens on both outcomes. Without the option `checkGoals()` is not called at all, which keeps the output and the 0 as they are.

A test should run the program with small registered goals and pin down the status: 0 for a met goal, 0 for a goal that meets only its weaker level, 2 for a missed one, 2 for an errored paired benchmark even when another goal is met, and 2 for a filter that leaves nothing to check. It should also confirm that a missed goal without the option still gives 0 and no totals line, and that an unknown argument next to `--check_goals` still gives 1. The table's goal column deserves one comparison per verdict, since those suffixes now come from `verdictText()`.

@@ -7,6 +7,11 @@
 // ("store/read-calls/10000"); run options such as "real_time" are not part of it. Values are
 // compared in nanoseconds, or in bytes for a memory figure (a run carrying the counter "bytes");
 // a mean over repetitions is preferred to single runs.
+//
+// With --check_goals the goals also decide the exit status, for scripts: after the table come the
+// goals that fell short and the totals, and the program exits with 2 when a goal is missed (a goal
+// whose weaker level is met passes), when one side of a figure ended in an error, or when no goal
+// could be checked. Goals not measured in the run, e.g. because of a filter, are only counted.
 #include "BenchGoals.h"
 
 #include <benchmark/benchmark.h>
@@ -103,6 +108,48 @@
     return !side.empty() && !figure.empty();
 }
 
+/// This program's own option, besides those of the benchmark library.
+constexpr char kCheckGoalsOption[] = "--check_goals";
+/// The exit status of a run that does not pass kCheckGoalsOption; 1 is for wrong arguments.
+constexpr int kGoalsFailedStatus = 2;
+
+/// How a figure stands against its goal.
+enum class Verdict {
+    NotMeasured,  ///< a value the goal needs is missing from this run
+    Met,
+    AtLeastMet,  ///< missed, but the goal's weaker level is met
+    Missed,
+};
+
+/// What follows the goal's text when it is shown with its verdict.
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::NotMeasured:
+        return " (not measured)";
+    case Verdict::Met:
+        return " met";
+    case Verdict::AtLeastMet:
+        return " MISSED, at least met";
+    case Verdict::Missed:
+        return " MISSED";
+    }
+    return "";
+}
+
+/// Takes `option` out of the arguments, as benchmark::Initialize does with the library's own.
+/// True when it was among them.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 /// The console reporter, also keeping the figures of the runs it prints.
 class PairingReporter : public benchmark::ConsoleReporter {
 public:
@@ -134,9 +181,54 @@
         }
     }
 
+    /// Prints the goals that fell short, the figures that ended in an error and the totals over the
+    /// registered goals. True when at least one goal was checked, none is missed beyond its weaker
+    /// level and no figure ended in an error.
+    bool checkGoals() const {
+        std::printf("\n");
+        std::map<Verdict, int> counts;
+        for (const auto& [name, registered] : bench::goals()) {
+            const Verdict verdict = verdictOf(name, registered);
+            ++counts[verdict];
+            if (verdict == Verdict::Missed || verdict == Verdict::AtLeastMet) {
+                const Figure& figure = m_figures.at(name);
+                std::printf("%s: %s%s, ours %s, ceiling %s\n", name.c_str(), registered.text.c_str(),
+                            verdictText(verdict), formatValue(figure.ours).c_str(),
+                            formatValue(figure.ceiling).c_str());
+            }
+        }
+        for (const auto& name : m_failed) {
+            std::printf("%s: ended in an error\n", name.c_str());
+        }
+        const int met = counts[Verdict::Met];
+        const int atLeastMet = counts[Verdict::AtLeastMet];
+        const int missed = counts[Verdict::Missed];
+        std::printf("goals: %d met, %d at least met, %d missed, %d not measured\n", met, atLeastMet, missed,
+                    counts[Verdict::NotMeasured]);
+        const bool anyChecked = met + atLeastMet + missed > 0;
+        if (!anyChecked) {
+            std::printf("no goal could be checked\n");
+        }
+        return anyChecked && missed == 0 && m_failed.empty();
+    }
+
 private:
+    /// Remembers a side of a figure that ended in an error, once however often it is repeated.
+    void keepFailure(const Run& run) {
+        std::string figure;
+        std::string side;
+        if (!figureOf(run, figure, side)) {
+            return;
+        }
+        const std::string name = figure + "/" + side;
+        if (std::find(m_failed.begin(), m_failed.end(), name) == m_failed.end()) {
+            m_failed.push_back(name);
+        }
+    }
+
     void keep(const Run& run) {
         if (run.error_occurred) {
+            keepFailure(run);
             return;
         }
         const bool mean = run.run_type == Run::RT_Aggregate;
@@ -198,25 +290,42 @@
         if (found == goals.end()) {
             return "-";
         }
+        return found->second.text + verdictText(verdictOf(name, found->second));
+    }
+
+    /// Judges a figure against its goal; the goal of a figure absent from this run is not measured.
+    Verdict verdictOf(const std::string& name, const bench::Goal& registered) const {
+        if (m_figures.find(name) == m_figures.end()) {
+            return Verdict::NotMeasured;
+        }
+        const auto own = valuesOf(name);
         const auto lookup = [this](const std::string& other) { return valuesOf(other); };
-        const auto met = found->second.check(valuesOf(name), lookup);
-        if (met && !*met && found->second.atLeast) {
-            const auto weaker = found->second.atLeast(valuesOf(name), lookup);
+        const auto met = registered.check(own, lookup);
+        if (!met) {
+            return Verdict::NotMeasured;
+        }
+        if (*met) {
+            return Verdict::Met;
+        }
+        if (registered.atLeast) {
+            const auto weaker = registered.atLeast(own, lookup);
             if (weaker && *weaker) {
-                return found->second.text + " MISSED, at least met";
+                return Verdict::AtLeastMet;
             }
         }
-        return found->second.text + (!met ? " (not measured)" : *met ? " met" : " MISSED");
+        return Verdict::Missed;
     }
 
     std::vector<std::string> m_order;  ///< figures in the order first reported
     std::map<std::string, Figure> m_figures;
+    std::vector<std::string> m_failed;  ///< "<figure>/<side>" of the runs that ended in an error
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool goalsDecide = takeOption(argc, argv, kCheckGoalsOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -225,6 +334,7 @@
     PairingReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
+    const bool passed = !goalsDecide || reporter.checkGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kGoalsFailedStatus;
+}
